On an x86 build the inverse DCT ignores the plain target. `InverseDct` always runs its SSE2 code when the build has SSE2, even after a test or a user has forced "plain". A comparison of the other targets against plain therefore compares SIMD code with itself in this step, and the plain loops cannot be exercised on an x86 machine at all. When the plain target is active, the inverse DCT should really run the plain C++ loops. The samples must stay the same, and so must the choice for the other targets and for builds without run-time target selection.

`InverseDct` picks its code at compile time. With `__SSE2__` defined it calls `ScaleBlock` and then either `TransformSimd` or `FirstRowOnly`, and the scalar loops sit in the `#else` branch, as does `ColumnPass`. An x86-64 build therefore contains no complete plain transform, whatever target is active at run time.

That contradicts what the program says about its targets. The comment in `simd_target.h` says that the plain C++ loops are kept for other processors, and that tests force each target in turn and compare its pictures with the plain ones. For the inverse DCT, forcing `kPlain` on an SSE2 build changes nothing, so the reference is made by the same SSE2 code that it should check. A mistake in the 128-bit code would show up on both sides of the comparison and cancel out.

The scalar code already exists and only has to be compiled on every build and reached at run time. I close the SSE2 section before `ColumnPass`, so that this function is always built, and gather the scalar scaling, the row pass and the zero-row shortcut in `PlainTransform` directly after it. `InverseDct` then becomes a short choice between the two transforms. I could leave the scalar body inside `InverseDct` below an early return, which moves fewer lines. A named function keeps the reference transform in one piece, though, and separates it from the question of which target is active.

The choice itself goes into `PlainActive`, which asks `simd::ActiveTarget()` whether the target is `kPlain`. The question has to be put at each call and not remembered in a static variable, because `ForceTarget` is documented to take effect from now on for every thread. The cost is one call per block. `ActiveTarget` is probably little more than a load, which is small next to sixty-four samples of work, but I have not measured it.

`PlainActive` needs care with `QV_X86_SIMD`. If a build defines `__SSE2__` but has run-time targets switched off, `ActiveTarget()` might well report `kPlain` simply because nothing else counts as supported there. Obeying that answer would quietly move such a build from SSE2 to scalar code. For that reason `PlainActive` returns false when `QV_X86_SIMD` is not set, and the build keeps the SSE2 path that it has today. A build without `__SSE2__` compiles neither the check nor the SIMD branch and goes straight to `PlainTransform`, which runs the same loops as the present `#else` branch.

A block with one coefficient of 64 in position 0 shows the short route. Today, with plain forced on an SSE2 build, it goes through `ScaleBlock` and `FirstRowOnly`. With the new lines, `PlainTransform` scales the coefficient to 512, fills the first row with it, finds the rows below to be zero and writes `(512 + 32) >> 6`, which is 8, to all 64 samples. The SSE2 route is meant to give the same 8, so the picture stays as it is and only the code that makes it differs.

A block whose only coefficient is 64 at index 8 takes the long route. Today `ScaleBlock` reports a non-zero row below the first, and `TransformSimd` runs even though plain is forced. With the new lines, the second row becomes eight copies of 512, `rows_below_zero` turns false and `ColumnPass` does the work. Following the constants in `Pass`, each column starts at 710 and ends at -710 before the final shift, so the top row of samples is 11 and the bottom row is -11. This is the more useful example for a comparison, because it really goes through the rounding of the column pass.

The demand that the samples stay the same rests on the two implementations agreeing. The comments in the file claim this for the scaling and for the first-row shortcut, and the header calls the rounding part of the camera's picture. The risky inputs are probably large coefficients, where the scalar code wraps to 16 bits through `S16` and a SIMD pack could saturate instead. If the two ever disagree there, a comparison will now reveal it, whereas today it cannot.

`InverseDctPair` needs no change of its own, as far as I can tell. It is declared to transform each block exactly as `InverseDct` does, and to take both at once only where AVX2 is active. With plain forced it should therefore hand each block to `InverseDct` and pick up the new choice there. The macroblock code calls both functions and keeps the same signatures.

A test should force `kPlain`, transform a set of blocks, then force each other supported target and expect identical samples. The set should hold a block with only its first coefficient, one with several coefficients in the first row, one with a single coefficient in a lower row, a dense one, and one with coefficients large enough to wrap when they are multiplied by 8. The existing target tests already call both functions, so they are the natural place for it.

@@ -116,8 +116,9 @@
     for (int k = 0; k < 8; ++k)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * k), Descale(x[k]));
 }
-
-#else
+#endif
+
+// The column pass of the plain transform, with the final rounding and clamp of the samples.
 void ColumnPass(const int16_t* m, int16_t* out) {
     int16_t t[64];
     std::copy(m, m + 64, t);
@@ -126,7 +127,33 @@
     for (int i = 0; i < 64; ++i)
         out[i] = static_cast<int16_t>(std::clamp((t[i] + 32) >> 6, -256, 255));
 }
-#endif
+
+// The whole transform in plain C++: the reference that the other targets are compared with.
+void PlainTransform(const int32_t* in, int16_t* out) {
+    int16_t m[64];
+    for (int i = 0; i < 64; ++i)
+        m[i] = S16(S16(in[i]) * 8);
+    for (int row = 0; row < 8; ++row) {
+        int16_t* x = m + 8 * row;
+        // A row with only its first coefficient turns into eight copies of it.
+        if ((x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0) {
+            if (x[0] != 0) std::fill(x + 1, x + 8, x[0]);
+            continue;
+        }
+        Pass(x, 1);
+    }
+    // Rows below the first that are all zero make every column DC-only: then each column is eight
+    // copies of its first value, exactly what the pass gives.
+    bool rows_below_zero = true;
+    for (int i = 8; i < 64 && rows_below_zero; ++i)
+        rows_below_zero = m[i] == 0;
+    if (rows_below_zero) {
+        for (int i = 0; i < 64; ++i)
+            out[i] = static_cast<int16_t>(std::clamp((m[i & 7] + 32) >> 6, -256, 255));
+        return;
+    }
+    ColumnPass(m, out);
+}
 
 #if defined(__SSE2__)
 // in[i] x 8 in 16 bits, the value first cut to its low 16 bits, as the scalar S16(S16(v) * 8):
@@ -144,6 +171,15 @@
 
 #if defined(__SSE2__)
 namespace {
+
+// Whether the plain target is active; a build without run-time targets keeps the SSE2 transform.
+inline bool PlainActive() {
+#if QV_X86_SIMD
+    return simd::ActiveTarget() == simd::Target::kPlain;
+#else
+    return false;
+#endif
+}
 
 // The block's coefficients x 8 in 16 bits into m; true when a row below the first holds any, so
 // that the block needs both passes.
@@ -173,36 +209,17 @@
 #endif
 
 void InverseDct(const int32_t* in, int16_t* out) {
-    int16_t m[64];
-#if defined(__SSE2__)
-    if (ScaleBlock(in, m))
-        TransformSimd(m, out);
-    else
-        FirstRowOnly(m, out);
-#else
-    for (int i = 0; i < 64; ++i)
-        m[i] = S16(S16(in[i]) * 8);
-    for (int row = 0; row < 8; ++row) {
-        int16_t* x = m + 8 * row;
-        // A row with only its first coefficient turns into eight copies of it.
-        if ((x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0) {
-            if (x[0] != 0) std::fill(x + 1, x + 8, x[0]);
-            continue;
-        }
-        Pass(x, 1);
-    }
-    // Rows below the first that are all zero make every column DC-only: then each column is eight
-    // copies of its first value, exactly what the pass gives.
-    bool rows_below_zero = true;
-    for (int i = 8; i < 64 && rows_below_zero; ++i)
-        rows_below_zero = m[i] == 0;
-    if (rows_below_zero) {
-        for (int i = 0; i < 64; ++i)
-            out[i] = static_cast<int16_t>(std::clamp((m[i & 7] + 32) >> 6, -256, 255));
+#if defined(__SSE2__)
+    if (!PlainActive()) {
+        int16_t m[64];
+        if (ScaleBlock(in, m))
+            TransformSimd(m, out);
+        else
+            FirstRowOnly(m, out);
         return;
     }
-    ColumnPass(m, out);
-#endif
+#endif
+    PlainTransform(in, out);
 }
 
 void InverseDctPair(const int32_t* in_a, const int32_t* in_b, int16_t* out_a, int16_t* out_b) {
